When several SVG icons are drawn on one thread, the drawing program is kept running between them. If it goes away between two documents, sooner than its idle time suggests, the next document comes back as a null image, although nothing is wrong with it and a newly started program could draw it. An icon then goes missing by accident. We want such a document to be drawn after all, provided the program can be started again. A document that the program refuses, or that a newly started program cannot survive, should still give a null image.

`svgImage` keeps one `Painter` per thread, and that object holds the socket to a running drawing program. Before each document it checks whether there is a painter and whether `isOld()` says that the program may be about to end. Then it asks the program to draw. The answer is a `std::optional<bool>`: true or false when the program replied, and absent when the other end of the socket is gone.

The weakness is in what happens to an absent answer. `svgImage` resets the painter, so the following call starts a new program, but the current call still returns `drawn.value_or(false) ? image : QImage()`, which is a null image. The document that discovers the loss pays for it, even though the loss has nothing to do with it. `isOld()` is only an estimate based on time: it compares the time since the last use with `svgPatience * 1000 / 2`. It cannot know that the program crashed after its last answer or was killed to free memory.

A concrete case: `svgPatience` is 10, so `isOld()` turns true after 5000 ms. A thread draws one icon at side 64, the program is killed, and 2000 ms later the thread passes a second, valid document. `isOld()` is false, so the dead program is asked. Either a send fails, or the read of the single answer byte does. Today the result is `std::nullopt`, the painter is reset and the caller gets a null image. A third document would be drawn, because by then there is a new program. With the new behaviour the second call notices the absent answer, starts the program again, sends the same document once more and returns the 64 by 64 picture.

The important distinction is whether the program was already running before this document or was started for it. If it was already running, an absent answer is ambiguous: it may have ended earlier, or this document may have brought it down. If it was started for this document, the document itself is the likely cause, and repeating the request would most likely repeat the crash. So I allow one second attempt, and only when the first went to a reused program. A document that kills the program therefore costs at most two requests in one call and still ends as a null image.

I considered narrowing this further by looking at which step of the exchange failed, since a failed send looks like proof that the program had already gone. That does not work as a rule. A small document can fit into the socket's buffer before the program's end becomes noticeable, and then the loss shows only when the answer byte is read, exactly as it does for a crash while drawing. Shortening the limit in `isOld()` would not help either, because a program can die right after its last answer, and more frequent restarts would slow down the long runs of icons that the reuse exists for.

The decision belongs in `Painter`, because it needs to know both whether a socket is being reused and how to start a program. At present starting is the constructor's job, and a constructor cannot return a value to report that it failed. I turn it into `start`, which returns a bool, add `stop` to close the socket, and rename the present exchange to `ask`. `draw` then combines them and returns a plain bool. The thread can own a `Painter` directly, so `std::unique_ptr` and its header are no longer needed. `svgImage` only has to call `draw` and decide whether to let the program go.

Failure to start becomes explicit as well. Today, when `posix_spawn` fails, the painter still keeps its end of the socket pair, and the failure only surfaces when sending to an end that nobody holds. With `start` returning false, `draw` returns false at once and no second attempt is made. The caller gets a null image as before. `stop` sets `m_socket` back to -1, so calling it twice is harmless and a closed descriptor is never mistaken for a running program. The reuse test checks `m_socket` before it calls `isOld()`, so the timer is read only after a successful start.

Reusing the image for a second attempt is safe. If the first program died partway through sending the pixels, the buffer holds part of a picture, but a successful second answer fills all `image.sizeInBytes()` bytes again, and a failed one means the image is not returned. An answer of 0 is a genuine reply and not a loss, so an unsuitable document is refused once and not sent again.

On the main thread, or without an application object, the program is still let go after every call, so it is never reused there and the second attempt never arises. The path in `program` still matters only when a program is started, as it does now. The icon code passes `svgProgram` each time, so I leave that as it is.

A test should use a worker thread with a small stand-in program that answers one document and then exits. Two valid documents in quick succession must both give pictures. A stand-in that exits without answering must give a null image after a single start on a fresh thread, and a path with no program must give a null image too. A stand-in that answers 0 should see that document only once, even when it was already running.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QThread>
 
-#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -19,29 +18,43 @@
 
 namespace {
 
-/// The program, which runs as long as this object lives and it is asked.
+/// The program, which is started when a document needs it and runs as long as it is asked.
 class Painter {
 public:
-    explicit Painter(const QString &program);
-    ~Painter() { ::close(m_socket); }
+    Painter() = default;
+    ~Painter() { stop(); }
     Painter(const Painter &) = delete;
     Painter &operator=(const Painter &) = delete;
 
+    /// Whether the document could be drawn, if need be by a new program in place of one that is gone.
+    bool draw(const QString &program, const QByteArray &document, QImage &image);
+    void stop();
+
+private:
     /// Whether the program may be about to end.
     bool isOld() const { return m_lastUse.hasExpired(svgPatience * 1000 / 2); }
+    /// Whether a new program runs now; the one before is let go in any case.
+    bool start(const QString &program);
     /// Whether the document could be drawn; absent when the program is no more.
-    std::optional<bool> draw(const QByteArray &document, QImage &image);
+    std::optional<bool> ask(const QByteArray &document, QImage &image);
 
-private:
     int m_socket = -1;
     QElapsedTimer m_lastUse;
 };
 
-Painter::Painter(const QString &program)
+void Painter::stop()
 {
+    if (m_socket >= 0)
+        ::close(m_socket);
+    m_socket = -1;
+}
+
+bool Painter::start(const QString &program)
+{
+    stop();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return;
+        return false;
     const QByteArray path = QFile::encodeName(program);
     char *const arguments[] = {const_cast<char *>(path.constData()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -50,7 +63,8 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) // the library's warnings about a document
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    if (::posix_spawn(&process, path.constData(), &actions, nullptr, arguments, environ) == 0) {
+    const bool started = ::posix_spawn(&process, path.constData(), &actions, nullptr, arguments, environ) == 0;
+    if (started) {
         // It ends at once, and its child draws.
         while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -58,10 +72,28 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     m_socket = ends[0];
-    m_lastUse.start();
+    if (started)
+        m_lastUse.start();
+    else
+        stop();
+    return started;
 }
 
-std::optional<bool> Painter::draw(const QByteArray &document, QImage &image)
+bool Painter::draw(const QString &program, const QByteArray &document, QImage &image)
+{
+    const bool reused = m_socket >= 0 && !isOld();
+    if (!reused && !start(program))
+        return false;
+    std::optional<bool> drawn = ask(document, image);
+    // One that ran already may have ended before this document; a new one most likely ended because of it.
+    if (!drawn && reused && start(program))
+        drawn = ask(document, image);
+    if (!drawn)
+        stop();
+    return drawn.value_or(false);
+}
+
+std::optional<bool> Painter::ask(const QByteArray &document, QImage &image)
 {
     const SvgRequest request{uint32_t(document.size()), uint32_t(image.width())};
     char drawn = 0;
@@ -74,7 +106,7 @@
 }
 
 /// Of the thread, which it ends with. Whoever needs many pictures has a thread for as long as they take.
-thread_local std::unique_ptr<Painter> painter;
+thread_local Painter painter;
 
 } // namespace
 
@@ -83,13 +115,11 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || side > int(maximumSvgSide) || document.size() > qsizetype(maximumSvgBytes))
         return {};
-    if (!painter || painter->isOld())
-        painter = std::make_unique<Painter>(program);
-    const std::optional<bool> drawn = painter->draw(document, image);
+    const bool drawn = painter.draw(program, document, image);
     const QCoreApplication *application = QCoreApplication::instance();
-    if (!drawn || !application || QThread::currentThread() == application->thread()) // whose end would come too late
-        painter.reset();
-    return drawn.value_or(false) ? image : QImage();
+    if (!application || QThread::currentThread() == application->thread()) // whose end would come too late
+        painter.stop();
+    return drawn ? image : QImage();
 }
 
 } // namespace cobblet
